The sample program gives no sign when an entry of its list box or combo box, or a tab, is chosen. A driver test can therefore read a control's selection, but cannot tell whether the frame was notified, as it is after real user input. A program that acts on such notifications would stay idle if the driver merely set the selection.

When started with "/choices", the sample should show in the first status bar part which control was used, the index and the text. List double-clicks and text typed into the combo box should show too. Without the option, it should behave as it does today.

The sample program exists so that a driver can be tested against known contents, and its status bar is where it reports what has reached it. The mouse, the dialog and the busy command all show up there. A choice in a control does not, and that is the gap I want to close.

The list box shows the cause most plainly. It is created with WS_BORDER, WS_VSCROLL and LBS_NOINTEGRALHEIGHT, but without LBS_NOTIFY, and a list box without that style sends its parent neither LBN_SELCHANGE nor LBN_DBLCLK. The frame could not report a choice there even if it wanted to. The other two controls do notify, but nothing listens. WM_COMMAND passes only LOWORD(wParam) to OnCommand, so the notification code in the high word is dropped. OnNotify acts on TTN_GETDISPINFOA alone and returns 0 for everything else, including TCN_SELCHANGE.

This matters because Windows separates setting a selection from making a choice. LB_SETCURSEL, CB_SETCURSEL and TCM_SETCURSEL move the selection without sending the matching selection notification, whereas a click or an arrow key does send it. A driver that takes the shortcut looks correct when a test reads the selection back, yet a real program would not react. Only a sample that reports the notification itself can tell the two apart.

I do not want to report choices unconditionally. Part 0 already carries the dialog's outcome and the busy command, and existing tests probably read it after other actions. A fourth part would avoid sharing, but it would alter the status bar that a test may list. A new menu item to switch reporting on would change the menu in the same way. A command-line option leaves the default contents alone, and WinMain currently receives the command line as an unnamed LPSTR that it ignores.

So the option is "/choices", compared with strcmp against the whole command line. One option does not justify a parser, and an exact match means that any other argument, or none, leaves the flag false. The flag has to be set before CreateWindowExA, because WM_CREATE runs MakeControls, and that is where the list box gets its style. I set it at the very top of WinMain. A file-level bool is enough, since the program has one frame and the value does not change after the start.

With the option, the list box gets LBS_NOTIFY; otherwise the added style is 0 and the control is created with the same style bits as now. OnChoice then takes the control id and the notification code from WM_COMMAND. It returns at once when reporting is off, and so does ReportTab, which OnNotify calls for TCN_SELCHANGE from IDC_LIST_TABS. OnCommand still receives every command. I call OnChoice before it because OnCommand may destroy the frame on some command, and the report should not run against a destroyed window.

Take a click on "Exodus" in the list box. Under the present lines no notification is sent, and the status bar keeps whatever it had. Under the new lines with "/choices", LBN_SELCHANGE arrives, LB_GETCURSEL gives 1 because "Genesis" is at 0, and part 0 shows "list 1 Exodus". An LBN_DBLCLK on the same entry shows "list double 1 Exodus". Without the option, both gestures still leave the status bar alone.

For the tabs, take a click on "Second tab", which is at index 1. Today TCN_SELCHANGE reaches OnNotify, fails the comparison with TTN_GETDISPINFOA, and is forgotten. With the option, ReportTab asks for the current index and the label, and part 0 shows "tab 1 Second tab". OnNotify needs the frame as a parameter for this, and FrameProcedure is the place that has to pass it. The comment about reading every WM_NOTIFY as NMTTDISPINFOA also needs adjusting, because the sender's id is now looked at as well. The cast remains harmless, since both fields lie in the NMHDR that every notification starts with.

The combo box has one trap. When CBN_SELCHANGE arrives, its edit field may still hold the old text, so GetDlgItemTextA could report the previous choice. I therefore read the entry with CB_GETCURSEL and CB_GETLBTEXT. Typing is different: CBN_EDITCHANGE comes after the field has changed, so there the window text is the right source. Typed text is not a chosen entry even when it happens to match one, so I report it with index -1. Typing "gra" ends as "combo -1 gra", which a test can tell from an entry picked from the list.

If a notification comes while nothing is selected, the index is -1 and reading the text fails. Both text buffers start out empty, so the report is the control's name and -1 with no entry text. That is honest enough for a sample and needs no extra branch. The entries are short fixed strings that the program adds itself, so a 64-byte buffer holds them easily, and 96 bytes hold the longest report including the name and the number.

Part 0 is shared in this mode, so the most recent event wins: a choice replaces an earlier dialog outcome, and the reverse. I accept that, because a test reads the status right after the action it checks. The comment above SayInStatus should mention it, since that comment is the legend for the parts.

A test should start the sample with "/choices", choose a list entry, a combo entry and a tab through the driver, and compare part 0 each time. It should also send LB_SETCURSEL directly and check that part 0 does not change, because that contrast is the point of the option. The double-click is worth running under both Windows and Wine, as I still have to check whether another LBN_SELCHANGE can follow LBN_DBLCLK and overwrite the report. A start without the option should confirm that choosing "Exodus" leaves part 0 as it was.

@@ -13,6 +13,12 @@
 #include "resources/ids.h"
 
 static constexpr char kFrameClass[] = "DriverSample";
+// With this as its whole command line, the program shows in the status bar what is chosen in the
+// list box, the combo box and the tabs. A selection that is only set by a message sends no
+// notification, and so is not shown.
+static constexpr char kChoicesOption[] = "/choices";
+// Set once by WinMain, before the frame is created.
+static bool reportsChoices = false;
 // Command ids 201 to 204 arrive in WM_COMMAND from the menu and the accelerators. 21, 22 and 31
 // are ids of controls.
 static constexpr int kOpenDialog = 201;
@@ -24,6 +30,7 @@
 static constexpr int kField = 31;
 
 // Part 0 shows the dialog's outcome and the busy command, part 1 the mouse, and part 2 the date.
+// With kChoicesOption, part 0 shows the choices too, and the latest text stays.
 static void SayInStatus(HWND frame, int part, const char* text) {
     SendDlgItemMessageA(frame, IDC_STATUS_BAR, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
 }
@@ -81,8 +88,10 @@
         // "Second tab" at 1.
         SendMessageA(tabs, TCM_INSERTITEMA, 2, reinterpret_cast<LPARAM>(&item));
     }
-    const HWND list =
-        MakeChild(frame, "LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kList, {310, 40, 150, 60});
+    // Without LBS_NOTIFY a list box does not tell its parent about selections and double-clicks.
+    const DWORD notify = reportsChoices ? LBS_NOTIFY : 0;
+    const HWND list = MakeChild(frame, "LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | notify, kList,
+                                {310, 40, 150, 60});
     for (const char* line : {"Genesis", "Exodus", "\xB6 Leviticus", "Numbers", "Deuteronomy", "Joshua"})
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     // For a combo box the height includes the drop-down list, so 100 is how far it opens.
@@ -199,20 +208,68 @@
     }
 }
 
-static LRESULT OnNotify(LPARAM lParam) {
-    // Every WM_NOTIFY is read as NMTTDISPINFOA, but only its header code is looked at before the
-    // text is written.
+// For example, choosing the second entry of the list box shows "list 1 Exodus".
+static void SayChoice(HWND frame, const char* what, int index, const char* chosen) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %d %s", what, index, chosen);
+    SayInStatus(frame, 0, text);
+}
+
+// Shows what a notification of the list box or the combo box is about. The entries are the short
+// ones from MakeControls, so they fit into the buffer.
+static void OnChoice(HWND frame, int control, int notification) {
+    if (!reportsChoices) return;
+    char text[64] = "";
+    if (control == kList && (notification == LBN_SELCHANGE || notification == LBN_DBLCLK)) {
+        const int index = static_cast<int>(SendDlgItemMessageA(frame, kList, LB_GETCURSEL, 0, 0));
+        SendDlgItemMessageA(frame, kList, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        SayChoice(frame, notification == LBN_DBLCLK ? "list double" : "list", index, text);
+    }
+    if (control == kCombo && notification == CBN_SELCHANGE) {
+        // The edit field may still hold the old text at this point, so the entry itself is read.
+        const int index = static_cast<int>(SendDlgItemMessageA(frame, kCombo, CB_GETCURSEL, 0, 0));
+        SendDlgItemMessageA(frame, kCombo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        SayChoice(frame, "combo", index, text);
+    }
+    if (control == kCombo && notification == CBN_EDITCHANGE) {
+        // Typed text is not a chosen entry, which the index -1 shows.
+        GetDlgItemTextA(frame, kCombo, text, sizeof text);
+        SayChoice(frame, "combo", -1, text);
+    }
+}
+
+static void ReportTab(HWND frame) {
+    if (!reportsChoices) return;
+    const int index = static_cast<int>(SendDlgItemMessageA(frame, IDC_LIST_TABS, TCM_GETCURSEL, 0, 0));
+    char text[32] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    SendDlgItemMessageA(frame, IDC_LIST_TABS, TCM_GETITEMA, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item));
+    SayChoice(frame, "tab", index, text);
+}
+
+static LRESULT OnNotify(HWND frame, LPARAM lParam) {
+    // Every WM_NOTIFY is read as NMTTDISPINFOA, but only the code and the id in its header are
+    // looked at unless a tooltip asks for its text.
     auto* notice = reinterpret_cast<NMTTDISPINFOA*>(lParam);
     if (notice->hdr.code == TTN_GETDISPINFOA)
         std::strcpy(notice->szText, notice->hdr.idFrom == IDM_COPY ? "Copy it" : "");
+    if (notice->hdr.code == TCN_SELCHANGE && notice->hdr.idFrom == IDC_LIST_TABS) ReportTab(frame);
     return 0;
 }
 
 static LRESULT CALLBACK FrameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: MakeControls(window); return 0;
-        case WM_COMMAND: OnCommand(window, LOWORD(wParam)); return 0;
-        case WM_NOTIFY: return OnNotify(lParam);
+        case WM_COMMAND:
+            // The choice comes first, since a command may destroy the window.
+            OnChoice(window, LOWORD(wParam), HIWORD(wParam));
+            OnCommand(window, LOWORD(wParam));
+            return 0;
+        case WM_NOTIFY: return OnNotify(window, lParam);
         case WM_LBUTTONDOWN: OnMouse(window, "down", lParam); return 0;
         case WM_LBUTTONUP: OnMouse(window, "up", lParam); return 0;
         case WM_LBUTTONDBLCLK: OnMouse(window, "double", lParam); return 0;
@@ -223,7 +280,9 @@
     }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
+    // Must be known before WM_CREATE, since the list box's style depends on it.
+    reportsChoices = std::strcmp(commandLine, kChoicesOption) == 0;
     InitCommonControls();
     LoadLibraryA("RICHED32.DLL");
     WNDCLASSA frameClass{};
